When a test compares two presets and they are not equal, the failure says only that the comparison was false. A preset has three measurement entries and many header fields, so whoever investigates must then add output by hand to find the value that was lost. A failed comparison should name the fields that differ and show both values of each.

The tests should also use this whole-preset comparison for the built-in preset fetched by its id, the same preset text in a plain and an enciphered file, a user preset held by the handler, and a user preset reset to the built-in values.

The comparison the tests share is `samePreset`. It returns a plain `bool`: inside the loop over the three entries it returns false at the first entry that differs, and afterwards it returns one long conjunction over the header fields. The answer is right, but everything learned on the way to it is thrown away.

That matters because of how many fields are involved. Each entry has six compared members, which makes eighteen over the three entries, and the header part adds eleven more. `EXPECT_TRUE` on a `bool` can report the expression, the value false and the expected value true. Any of the 29 fields could be responsible, and more than one could be.

An example is a user preset with `leqColorMode` set to 3 that comes back with 1, the default in `TRVPreset`. Under the present lines the conjunction is false and the failure contains neither the field name nor either number. Under the new lines the message contains `leqColorMode: 1 instead of 3`. If `naKoS` also came back as 0 instead of 2, a second line would say so, because the comparison no longer stops at the first mismatch.

The smallest way to carry this text is to let `samePreset` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message. The existing calls therefore keep their form. A predicate formatter used through `EXPECT_PRED_FORMAT2` would give a similar message, but every call would have to be rewritten for no further gain.

I put the collecting into its own function, `presetDifferences`, which returns one line per differing field. Keeping it separate from the assertion lets a test look at the lines directly instead of taking apart a failure message. `samePreset` then only has to turn an empty list into success and a filled one into failure.

The message says which value is actual and which is expected, so the argument order now means something. The call for index 0 already passes the handler's preset first and `DinPreset()` second, and the new calls follow the same order. The parameters become `actual` and `expected` to make this visible.

The set of compared fields must stay as it is. `fn` and `isUser` are still left out, because a preset read from a file has to be able to equal the built-in one. Equality also stays exact for doubles. A tolerance would quietly weaken the round-trip checks, and nothing about better messages calls for one.

Exact equality does put a demand on the printing. With the usual six significant digits, two doubles that differ far behind the decimal point could both print as the same number, and a line reading "95 instead of 95" would help nobody. I use `QLocale::FloatingPointShortest`, which writes as many digits as are needed to identify the value. The status is printed through `StatusNumber`, since a preset may hold a number outside the three named values. Texts are put in quotation marks so that an empty one or a trailing blank can be seen.

Once the helper does more than return a truth value, it deserves a test of its own. A field forgotten in `presetDifferences` would make every comparison weaker without any test failing. The new test changes one member at a time, for all three entries and for each compared header field, and expects exactly one line that starts with that field's name. The changes are relative, such as adding 0.5 or negating a flag, so they do not depend on what the built-in preset contains.

The same test pins the wording and the order with two fields changed together. With `Gelb` of the second entry at 97.5 against 96.25 and `naKoS` at 1 against 2, the list has to be `messungen[1].Gelb: 97.5 instead of 96.25` followed by `naKoS: 1 instead of 2`. All these doubles are exact in binary, so the printed digits are not in doubt. A last check changes only `fn` and `isUser` and expects the presets to count as the same.

With a readable comparison at hand, some checks that look at single fields can cover the whole preset. The built-in preset fetched through `kDinId` is checked by its regulation name and a few values, while the one at index 0 is compared as a whole. Both should be the same preset, so I compare the former with `DinPreset()` as well. Nothing there depends on the clock, because `DinPreset()` takes none.

For the files, `two.lup` and `two.rvl` carry the same text, one plain and one enciphered, but the line after the loop looks only at the duration of the plain one. I read both, assert that both are present and compare them completely. `ParsePresetText` takes just the text and a file time, with no hint of the file kind, and the file time should be irrelevant here because the shared text probably carries its own date. The assertion comes before the dereference so that a refused file gives a clean failure.

In the round trip of a user preset, I compare what the handler holds directly after `SetPreset`, before anything is written. If that check passes and a later one fails, the fault lies in the file and not in the handler. In the test of invalid ids, the altered preset so far differs from the built-in one in `vor`, so I also lower the first `Rot` by 1. The whole-preset checks then show that the ignored writes left `kDinId` alone and that `SetDinPreset` resets a limit as well as the name.

I leave the settings store out of this. Whether each compared field passes through it unchanged is a separate question about the stored format and would have to be checked first. All the new expectations rest on behaviour the program most likely has already, so no other file needs to change, and the one additional include is `QStringList`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "engine/clock.h"
@@ -59,19 +60,53 @@
   engine::ManualClock clock{1780315200000LL, 0};
 };
 
+// A field value as a failure message shows it. Doubles get as many digits as identify them, so two
+// values that differ never look alike.
+QString shown(int v) { return QString::number(v); }
+QString shown(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+QString shown(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+QString shown(PresetStatus v) { return QString::number(StatusNumber(v)); }
+QString shown(const QString& v) { return QStringLiteral("\"%1\"").arg(v); }
+
 // Compares the three measurement entries and the listed header fields with exact equality, doubles
-// included, so a round trip must reproduce each value exactly. fn and isUser are left out, which
-// lets a preset read from a file equal DinPreset().
-bool samePreset(const TRVPreset& a, const TRVPreset& b) {
+// included, so a round trip must reproduce each value exactly. Gives one line per differing field,
+// "name: actual instead of expected". fn and isUser are left out, which lets a preset read from a
+// file equal DinPreset().
+QStringList presetDifferences(const TRVPreset& actual, const TRVPreset& expected) {
+  QStringList found;
+  const auto compare = [&found](const QString& field, const auto& got, const auto& wanted) {
+    if (got != wanted) found.append(field + ": " + shown(got) + " instead of " + shown(wanted));
+  };
   for (int i = 0; i < 3; ++i) {
-    const auto &x = a.messungen[static_cast<size_t>(i)], &y = b.messungen[static_cast<size_t>(i)];
-    if (x.ART != y.ART || x.Filter != y.Filter || x.Dauer != y.Dauer || x.Gelb != y.Gelb || x.Rot != y.Rot ||
-        x.Status != y.Status)
-      return false;
-  }
-  return a.vor == b.vor && a.InfoD == b.InfoD && a.InfoE == b.InfoE && a.offCheck == b.offCheck &&
-         a.kalAb == b.kalAb && a.naKoS == b.naKoS && a.checkH == b.checkH && a.endDirect == b.endDirect &&
-         a.linkLeqK == b.linkLeqK && a.leqColorMode == b.leqColorMode && a.lastModDate == b.lastModDate;
+    const TPresetMessung& a = actual.messungen[static_cast<size_t>(i)];
+    const TPresetMessung& e = expected.messungen[static_cast<size_t>(i)];
+    const QString entry = QStringLiteral("messungen[%1].").arg(i);
+    compare(entry + "ART", a.ART, e.ART);
+    compare(entry + "Filter", a.Filter, e.Filter);
+    compare(entry + "Dauer", a.Dauer, e.Dauer);
+    compare(entry + "Gelb", a.Gelb, e.Gelb);
+    compare(entry + "Rot", a.Rot, e.Rot);
+    compare(entry + "Status", a.Status, e.Status);
+  }
+  compare("vor", actual.vor, expected.vor);
+  compare("InfoD", actual.InfoD, expected.InfoD);
+  compare("InfoE", actual.InfoE, expected.InfoE);
+  compare("offCheck", actual.offCheck, expected.offCheck);
+  compare("kalAb", actual.kalAb, expected.kalAb);
+  compare("naKoS", actual.naKoS, expected.naKoS);
+  compare("checkH", actual.checkH, expected.checkH);
+  compare("endDirect", actual.endDirect, expected.endDirect);
+  compare("linkLeqK", actual.linkLeqK, expected.linkLeqK);
+  compare("leqColorMode", actual.leqColorMode, expected.leqColorMode);
+  compare("lastModDate", actual.lastModDate, expected.lastModDate);
+  return found;
+}
+
+// For EXPECT_TRUE: a failure lists every field that differs, with both values.
+::testing::AssertionResult samePreset(const TRVPreset& actual, const TRVPreset& expected) {
+  const QStringList differences = presetDifferences(actual, expected);
+  if (differences.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing fields:\n" << differences.join("\n").toStdString();
 }
 
 }  // namespace
@@ -86,6 +121,7 @@
   ASSERT_EQ(h.GetPresetCount(), 1);
   EXPECT_TRUE(samePreset(h.GetPreset(0), DinPreset()));
   const TRVPreset din = h.GetPreset(TRVPresetHandler::kDinId);
+  EXPECT_TRUE(samePreset(din, DinPreset()));
   EXPECT_EQ(din.vor, "DIN 15905-5");
   EXPECT_EQ(din.messungen[2].Rot, 135.0);
   EXPECT_EQ(wallClock(din.lastModDate).date(), QDate(2022, 7, 1));
@@ -195,10 +231,86 @@
       EXPECT_EQ(p->fn, file);
     }
   }
-  EXPECT_EQ(ReadPresetFile(dir.filePath("two.lup"))->messungen[0].Dauer, -3600);
+  const std::optional<TRVPreset> plain = ReadPresetFile(dir.filePath("two.lup"));
+  const std::optional<TRVPreset> enciphered = ReadPresetFile(dir.filePath("two.rvl"));
+  ASSERT_TRUE(plain.has_value() && enciphered.has_value());
+  EXPECT_EQ(plain->messungen[0].Dauer, -3600);
+  // The same text gives the same preset in both kinds of file.
+  EXPECT_TRUE(samePreset(*enciphered, *plain));
   // A folder whose name ends in .lup is refused as well.
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.lup"));
   EXPECT_FALSE(ReadPresetFile(dir.filePath("folder.lup")));
+}
+
+// The comparison the other tests rely on: a change of one compared field gives exactly one line,
+// and the line starts with the name of that field.
+TEST_F(PresetTest, ComparisonNamesTheFieldsThatDiffer) {
+  const TRVPreset din = DinPreset();
+  EXPECT_TRUE(samePreset(din, din));
+  const auto expectOnly = [&din](const TRVPreset& changed, const QString& start) {
+    EXPECT_FALSE(samePreset(changed, din)) << start.toStdString();
+    const QStringList found = presetDifferences(changed, din);
+    ASSERT_EQ(found.size(), 1) << start.toStdString();
+    EXPECT_TRUE(found[0].startsWith(start)) << found[0].toStdString();
+  };
+
+  struct EntryChange {
+    QString field;
+    void (*change)(TPresetMessung&);
+  };
+  const EntryChange entryChanges[] = {
+      {"ART", [](TPresetMessung& m) { m.ART += 1; }},
+      {"Filter", [](TPresetMessung& m) { m.Filter += 1; }},
+      {"Dauer", [](TPresetMessung& m) { m.Dauer += 1; }},
+      {"Gelb", [](TPresetMessung& m) { m.Gelb += 0.5; }},
+      {"Rot", [](TPresetMessung& m) { m.Rot += 0.5; }},
+      {"Status", [](TPresetMessung& m) { m.Status = static_cast<PresetStatus>(StatusNumber(m.Status) + 1); }},
+  };
+  for (int i = 0; i < 3; ++i) {
+    for (const EntryChange& c : entryChanges) {
+      TRVPreset changed = din;
+      c.change(changed.messungen[static_cast<size_t>(i)]);
+      expectOnly(changed, QStringLiteral("messungen[%1].%2:").arg(i).arg(c.field));
+    }
+  }
+
+  struct HeaderChange {
+    QString field;
+    void (*change)(TRVPreset&);
+  };
+  const HeaderChange headerChanges[] = {
+      {"vor", [](TRVPreset& p) { p.vor += "x"; }},
+      {"InfoD", [](TRVPreset& p) { p.InfoD += "x"; }},
+      {"InfoE", [](TRVPreset& p) { p.InfoE += "x"; }},
+      {"offCheck", [](TRVPreset& p) { p.offCheck = !p.offCheck; }},
+      {"kalAb", [](TRVPreset& p) { p.kalAb = !p.kalAb; }},
+      {"naKoS", [](TRVPreset& p) { p.naKoS += 1; }},
+      {"checkH", [](TRVPreset& p) { p.checkH = !p.checkH; }},
+      {"endDirect", [](TRVPreset& p) { p.endDirect = !p.endDirect; }},
+      {"linkLeqK", [](TRVPreset& p) { p.linkLeqK = !p.linkLeqK; }},
+      {"leqColorMode", [](TRVPreset& p) { p.leqColorMode += 1; }},
+      {"lastModDate", [](TRVPreset& p) { p.lastModDate += 1.0; }},
+  };
+  for (const HeaderChange& c : headerChanges) {
+    TRVPreset changed = din;
+    c.change(changed);
+    expectOnly(changed, QStringLiteral("%1:").arg(c.field));
+  }
+
+  // Several differences are all listed, each with the actual value first.
+  TRVPreset actual = din, expected = din;
+  actual.messungen[1].Gelb = 97.5;
+  expected.messungen[1].Gelb = 96.25;
+  actual.naKoS = 1;
+  expected.naKoS = 2;
+  EXPECT_EQ(presetDifferences(actual, expected),
+            (QStringList{"messungen[1].Gelb: 97.5 instead of 96.25", "naKoS: 1 instead of 2"}));
+
+  // Where a preset came from does not count.
+  TRVPreset elsewhere = din;
+  elsewhere.fn = "a.lup";
+  elsewhere.isUser = !elsewhere.isUser;
+  EXPECT_TRUE(samePreset(elsewhere, din));
 }
 
 // A user preset saved to a file reads back with each compared field unchanged, including a
@@ -214,6 +326,8 @@
   p.naKoS = 2;
   p.leqColorMode = 3;
   h.SetPreset(TRVPresetHandler::kUserId, p);
+  // The handler itself keeps every compared field, so a difference further down comes from the file.
+  EXPECT_TRUE(samePreset(h.GetPreset(TRVPresetHandler::kUserId), p));
   const QString file = QDir(user()).filePath("u.lup");
   ASSERT_TRUE(h.SavePresetToFile(file, TRVPresetHandler::kUserId));
   // The saved file is plain text with a [User] section holding Preset=1, and LoadPreset reports
@@ -236,8 +350,10 @@
   TRVPresetHandler h(program(), user(), &clock);
   TRVPreset p = DinPreset();
   p.vor = "anders";
+  p.messungen[0].Rot -= 1.0;
   h.SetPreset(TRVPresetHandler::kDinId, p);
   h.SetPreset(5, p);
+  EXPECT_TRUE(samePreset(h.GetPreset(TRVPresetHandler::kDinId), DinPreset()));
   EXPECT_EQ(h.GetVorschrift(TRVPresetHandler::kDinId), "DIN 15905-5");
   h.SetPreset(TRVPresetHandler::kUserId, p);
   h.SetCurrent(9);
@@ -245,6 +361,7 @@
   h.SetCurrent(TRVPresetHandler::kUserId);
   EXPECT_EQ(h.GetVorschrift(TRVPresetHandler::kCurrentId), "anders");
   h.SetDinPreset(TRVPresetHandler::kUserId);
+  EXPECT_TRUE(samePreset(h.GetPreset(TRVPresetHandler::kUserId), DinPreset()));
   EXPECT_EQ(h.GetVorschrift(TRVPresetHandler::kUserId), "DIN 15905-5");
 }
 
